A host or a user can name the window only by giving the id as a separate word, as in `-window-id 0x1c00007`. The joined spelling, `--window-id=0x1c00007`, is common for long options, but it is not recognised as a window id at all and is treated like any unrelated word. Please accept the joined form with one dash or two, hex or decimal, alongside the separate form. A joined id that is empty or not a number should fail with the same messages as today. `-root` still takes no value, and existing spellings keep working unchanged.

The loop in `ParseHostArguments` recognises a host word by comparing the whole of `argv[i]` with four fixed strings: `-root`, `--root`, `-window-id` and `--window-id`. The id is then always taken from the following word through `argv[++i]`. There is no notion of an option that carries its value inside the same word.

That is why the joined form fails. For `--window-id=0x1c00007`, `strcmp` against `--window-id` is non-zero because of the `=` and the characters after it. The word therefore counts as one of the other words, which the header says keep their order in `argv`. The request for a window is not refused here with a message about window ids; this function simply does not see it, and `named` stays false.

I want to split each word at its first `=` before comparing, so that the name and the value become separate facts. A small `OptionWord` holds the name as typed, the value, and a `joined` flag that says whether there was an `=`. The flag is necessary because an empty value alone cannot distinguish `--window-id`, whose id is in the next word, from `--window-id=`, whose id is missing. One `Is` method then covers the spellings with one dash and with two, which replaces the paired `strcmp` calls.

The smaller alternative is a prefix test with `strncmp` for `-window-id=` and `--window-id=` in a third branch. That would need its own copy of the id parsing and of the error text, and the copies could drift apart. With the split, both forms reach the same `ParseWindowId` call and the same messages. It costs a few short string copies per word, which does not matter for a command line that is read once at startup.

Take the words `saver --window-id=0x1c00007`. Under the present code the second word matches nothing, so it stays in `argv` and `namedId` stays 0. With the split, the name is `--window-id`, the value is `0x1c00007`, and `namedId` becomes 29360135 with `named` set, exactly as for `saver --window-id 0x1c00007`. Because the id sits in the same word, `i` must not advance in the joined case. A word after it, such as `-root`, is then still read as a word of its own.

The failures need care. `-window-id=abc` should report `-window-id needs a window id, hex (0x...) or decimal, not "abc"`, so the message uses the name without the joined part rather than the full word. `--window-id=` has no id at all, so it gets the short message, `--window-id needs a window id`, even if more words follow. A separate but empty word after `-window-id` keeps its present message, which ends in `not ""`. Splitting at the first `=` only means that `-window-id=5=6` gives the value `5=6`, and `ParseWindowId` rejects that because it allows digits only.

`-root` is the other host word, and it takes no value. `-root=1` matches neither `-root` nor `--root` today, and giving it a meaning now would be a guess. I require `!option.joined` there, so the word is left for the program as before, and a comment states the rule. For words without an `=`, the name is the whole word, so the old spellings compare just as they do now.

Once the comparisons go through `std::string`, the file has no further need of `<cstring>`, and `<string>` is the header it really uses. The signature of `ParseHostArguments` does not change, so the saver program, the display check tool and the fuzz harness call it as before. The comment in `SdlDriver.h` lists only the separate form. It does not become wrong about that form, but it should mention the joined one when that header is next touched.

The tests should pin the joined form with one dash and with two, in hex and in decimal, and check that the word disappears from `argv` while its neighbours keep their order. They should also cover `--window-id=` followed by a valid number, which must fail rather than take that number, and `-window-id=abc` with its exact message. A case with `-root=1` should show that the word survives and does not select the root window. With `XSCREENSAVER_WINDOW` also set, a joined id should win, since the header promises that for an id on the command line.

@@ -1,15 +1,41 @@
 // The command-line words and the environment variable through which a screen-saver host
-// tells us where to draw.
+// tells us where to draw. On the command line the id is the word after -window-id, or is
+// joined to it by an equals sign (-window-id=0x1c00007).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/sdl/SdlDriver.h"
 
 namespace platform {
+
+namespace {
+
+// A command-line word taken as an option, split at its first "=".
+struct OptionWord {
+    std::string name;     // as typed, dashes included, without the "=" and what follows it
+    std::string value;    // what follows the "="
+    bool joined = false;  // whether there is an "=": "-window-id=" has an empty value, "-window-id" none
+
+    // Whether this is the option called plain, with one dash or with two.
+    bool Is(const std::string& plain) const { return name == "-" + plain || name == "--" + plain; }
+};
+
+OptionWord SplitWord(const std::string& word) {
+    OptionWord option;
+    size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+}  // namespace
 
 bool ParseWindowId(const std::string& text, uint64_t& id) {
     if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
@@ -32,22 +58,24 @@
 bool ParseHostArguments(int& argc, char** argv, SdlOptions& options, std::string& error) {
     // The hacks' convention: -window-id names the window; else -root, and a host's own
     // window in $XSCREENSAVER_WINDOW, which stands for the root window it covers.
+    // -root takes no value: with one joined to it, the word is not the host's and stays.
     bool root = false, named = false;
     uint64_t namedId = 0;
     std::vector<char*> kept;
     if (argc > 0) kept.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (std::strcmp(word, "-root") == 0 || std::strcmp(word, "--root") == 0) {
+        const OptionWord option = SplitWord(argv[i]);
+        if (option.Is("root") && !option.joined) {
             root = true;
-        } else if (std::strcmp(word, "-window-id") == 0 || std::strcmp(word, "--window-id") == 0) {
-            if (i + 1 >= argc) {
-                error = std::string(word) + " needs a window id";
+        } else if (option.Is("window-id")) {
+            const bool missing = option.joined ? option.value.empty() : i + 1 >= argc;
+            if (missing) {
+                error = option.name + " needs a window id";
                 return false;
             }
-            const char* value = argv[++i];
+            const std::string value = option.joined ? option.value : std::string(argv[++i]);
             if (!ParseWindowId(value, namedId)) {
-                error = std::string(word) + " needs a window id, hex (0x...) or decimal, not \"" + value + "\"";
+                error = option.name + " needs a window id, hex (0x...) or decimal, not \"" + value + "\"";
                 return false;
             }
             named = true;
